The boxes shown after recovering an interrupted file can disagree with what is on disk. When the file was put right, its record stays in place until the box is closed, so a program ended before then leaves a stale record for the next start. When the record is unreadable, the box says it was set aside even if the move failed. Both boxes should match what is already true on disk.

recoverInterruptedFile calls tell before it touches the record, whichever way recovery went. tell opens a modal box that stays up until the user answers, possibly for hours. During that time the listed file is already put back or finished, but the record still describes it as it was before recovery. If the session ends or the program is killed then, the next start finds that record and acts on it again.

Take a record that holds 1200 bytes for the listed file, with no step pending, and a backup of 1000 bytes. Recovery puts the 1000 bytes back and opens the box, and the program is killed there. At the next start the file has 1000 bytes where the record says 1200, so the check against the record most likely refuses it. The user is then told that the file was not restored, although it was. If removeFile runs before tell, the same kill leaves no record, and the next start has nothing to report.

The unreadable record has a related fault. Its message says "Messa da parte in" and the new name before renameEntry has run, and the result of renameEntry is then ignored. If the record is tessitore-in-progress.rec, the chosen name ends in .rec.1 and the renaming fails with 70, the box still sends the user to a .rec.1 that does not exist. I want the renaming done first and the sentence built from its result. I put both in a small helper, setAside, which chooses the name once, so the renaming and the text still agree. On success the message keeps its present wording. On failure it says that the record could not be set aside under that name and adds the error through errorText, as the other reports do.

I considered moving every record before its box, but a refused or failed recovery is different. Its report tells the user that a file still needs attention and where the backup is. If that record were moved first and the program ended with the box open, the next start would stay silent about a file that is still wrong. So that branch keeps its order: tell first, then rename. Its report also says nothing about where the record goes, so it makes no claim that the renaming could falsify. A failed removeFile stays ignored as it is today; in that case the record can still be met again, but waiting for the box would not help.

A test can pin the first case with a toolkit whose messageBox throws HandlerUnwind: after a successful restore the record must already be gone, while after a refusal it must still be at its path. For the unreadable record, a messageBox that looks at the disk should find the record under the name it is given. A renaming made to fail should give the new sentence with its error number. The ordinary texts and the single beep and box per recovery do not change.

@@ -200,6 +200,15 @@
     }
 }
 
+// Moves a record that cannot be read aside and gives the sentence that tells how that went. The
+// name is chosen once, so that the sentence and the renaming agree on it.
+std::string setAside(const std::string& path) {
+    const auto aside = asideName(path);
+    const auto failure = platform::renameEntry(path, aside);
+    if (failure.failed()) return "Non e' stato possibile metterla da parte in " + aside + "\r\r" + errorText(failure);
+    return "Messa da parte in " + aside;
+}
+
 void tell(platform::Toolkit& toolkit, const std::string& text) {
     toolkit.beep();
     toolkit.messageBox(text, platform::Buttons::Ok);
@@ -296,23 +305,26 @@
     if (text.failed() && (unread.code == platform::ErrFileNotFound || unread.code == platform::ErrPathNotFound)) return;
     const auto record = text.failed() ? std::nullopt : parse(*text);
     if (!record) {
-        // The name is chosen once, so that the message and the renaming agree on it.
-        const auto aside = asideName(path);
         const auto why = text.failed() ? "\r\r" + errorText(unread) : "";
-        tell(toolkit,
-             "Registrazione del file in lavorazione non leggibile: " + path + why + "\r\rMessa da parte in " + aside);
-        platform::ignoreFailure(platform::renameEntry(path, aside), "the user has been told where it was to go");
+        // Moved before the user is told, so that the box says what has really become of it.
+        const auto placed = setAside(path);
+        tell(toolkit, "Registrazione del file in lavorazione non leggibile: " + path + why + "\r\r" + placed);
         return;
     }
     const auto recovered = recover(*record);
+    if (recovered.actedOn) {
+        // The box may stay open for long, and the record no longer describes the file: a program
+        // ended meanwhile must not leave it to the next start, which would take the file put right
+        // here for one changed by somebody else.
+        platform::ignoreFailure(platform::removeFile(path), "what it recorded is put right and told next");
+        tell(toolkit, recovered.report);
+        return;
+    }
+    // Here the user is told first: when the program ends with the box open, the file still needs
+    // its user, and the next start tells it again. Once told, the record must leave this path too,
+    // or the next start would act on it again.
     tell(toolkit, recovered.report);
-    // A refused or failed record must leave this path too, or the next start would act on it
-    // again.
-    if (recovered.actedOn) {
-        platform::ignoreFailure(platform::removeFile(path), "what it recorded is put right and reported");
-    } else {
-        platform::ignoreFailure(platform::renameEntry(path, asideName(path)), "the report told what was not done");
-    }
+    platform::ignoreFailure(platform::renameEntry(path, asideName(path)), "the report told what was not done");
 }
 
 void recoverAtStart(platform::Toolkit& toolkit, platform::FileSystem& files) {
